In the field order editor, moving a chosen field by one place means opening the position entry with F5 or Left and giving a number, which is slow when fine-tuning an export. Let '-' move the field under the cursor one position earlier and '+' one position later, trading places with its neighbour and keeping both lengths. Beep when the field is not chosen or has no such neighbour.

The editor's own key map, kEditorKeys, holds just Enter, Left and Right. In the switch, Left goes to ReOrder and Right to SetLength. ReOrder probably asks for a position number at the cursor, so nudging a field by one place means working out its new number and confirming it. The characters '-' and '+' have no entry in the map, and HostReadChoiceKey beeps at keys without a code and ignores them. They are therefore free, and they suit the job because '-' lowers the position number and '+' raises it.

HostReadChoiceKey already supports this: a ChoiceKey can carry Key::Char with the character in ch. I add two entries with codes of their own, 61 and 62, which clash with none of the list key codes the host returns. A function key would be the other route, but the host offers only F1 to F10, and the key line is probably nearly full. The cost is that the new keys have no label there, which I accept for a shortcut to something F5 already does.

A move by one place is a swap, so the handler needs no shifting of a range. It takes the current field's Order plus the step as the target, finds the entry holding that target, and exchanges the two Order values. Length is not touched, so each field keeps its own. If fields A, B and C hold 1, 2 and 3 and the cursor is on C, '-' today gives a beep and leaves 1, 2, 3. With the new key the target is 2, B is found there, and the result is A 1, B 3, C 2. Pressing '+' next, with the cursor still on C, restores 1, 2, 3.

The edges need care because Order 0 means not chosen. '-' on A gives target 0, which would match any unchosen field, so that target has to be refused explicitly. An unchosen field with '+' gives target 1, which would match the first field in the order, so the current entry's own Order must be checked as well. '+' on C gives target 4, which no entry holds, and the failed search itself is the upper limit. All three cases beep and change nothing, as F4 does on a field outside the order.

The neighbour in the order can be anywhere in the table, so its cell may be written only when OnPage says it is on the page; the current field's cell is always rewritten. The number of chosen fields does not change, so the F9 label needs no update. I also set modified, since a position has changed. A test should pin down the swap in both directions, lengths that stay with their fields, and the three refused cases. It should also cover a neighbour outside the page, which must change its Order without drawing over another line.

@@ -39,12 +39,15 @@
 constexpr std::int16_t kSave = 29;       // F10
 constexpr std::int16_t kLeft = 17;
 constexpr std::int16_t kRight = 18;
+constexpr std::int16_t kEarlier = 61;    // '-'
+constexpr std::int16_t kLater = 62;      // '+'
 }  // namespace code
 
 // Enter gives the same code as F8, while Left and Right have codes of their own that the editor's
-// switch sends to ReOrder and SetLength.
+// switch sends to ReOrder and SetLength. '-' and '+' move the current field by one position.
 constexpr host::ChoiceKey kEditorKeys[] = {
-    {host::Key::Enter, code::kSelect}, {host::Key::Left, code::kLeft}, {host::Key::Right, code::kRight}};
+    {host::Key::Enter, code::kSelect}, {host::Key::Left, code::kLeft}, {host::Key::Right, code::kRight},
+    {host::Key::Char, code::kEarlier, '-'}, {host::Key::Char, code::kLater, '+'}};
 
 constexpr std::string_view kListHeading = "Field Name                                Length   Field Type";
 
@@ -310,6 +313,26 @@
   UpdateF9Label(e);
 }
 
+// '-' (step -1) and '+' (step 1): the field under the cursor trades places with the one just
+// before or after it in the order (a beep when it is not in the order or has no such neighbour).
+void MoveInOrder(FieldOrderEditorState& e, int step) {
+  FieldOrderEntry& entry = e.order[e.current];
+  const int target = entry.Order + step;
+  std::int16_t other = 0;
+  while (other < kFieldOrderEntries && e.order[other].Order != target) ++other;
+  // Target 0 is no position: the search would have found a field that is not chosen.
+  if (entry.Order == 0 || target == 0 || other == kFieldOrderEntries) {
+    host::HostBeep(0);
+    return;
+  }
+  e.order[other].Order = entry.Order;
+  entry.Order = static_cast<std::uint8_t>(target);
+  e.modified = true;
+  // Only two numbers change, and the neighbour may be off the page.
+  if (OnPage(e, other)) WriteOrderCell(e, other);
+  WriteOrderCell(e, e.current);
+}
+
 // F9: every field joins the order, or every field leaves it, as the key's label says.
 void SelectOrDeleteAll(FieldOrderEditorState& e) {
   // selectAll must stay fixed during the loop, hence the label update comes last. Fields already
@@ -408,6 +431,8 @@
       case code::kLeft: ReOrder(e); break;
       case code::kLength:
       case code::kRight: SetLength(e); break;
+      case code::kEarlier: MoveInOrder(e, -1); break;
+      case code::kLater: MoveInOrder(e, 1); break;
       // Prints the table as it stands now, unsaved changes included.
       case code::kPrint: PrintFieldOrder(title, e.lastField, e.fields, e.order, e.n); break;
       case code::kAll: SelectOrDeleteAll(e); break;
